When PostgreSQL refuses a row, the sentence for the user repeats only the first line of the server's message. That line names a type or a constraint, but not the row. For refused rows, the sentence should also carry the next two lines of the message, which usually hold the values or the COPY line, so that the shop can find the faulty record. Sentences for other failures stay as they are.

`plain` takes `section(u'\n', 0, 0)` of the text it receives, so everything after the first line break is dropped. For most failures that is right, because the first line is the whole story. For `ChainFailure::BadRows`, the failure for rows that no table accepts, it drops the useful part. PostgreSQL's first line says which rule was broken, while the DETAIL line usually quotes the values and the CONTEXT line gives the line number of a COPY. `failAsAnswered` knows which failure it has, but passes `what` on unchanged.

Take the message "ERROR:  value too long for type character varying(40)", followed by a second line "CONTEXT:  COPY names, line 7, column name: ...". Today the user reads only "ERROR: value too long for type character varying(40)" and has to search all names. With the new lines the same text is followed by "CONTEXT: COPY names, line 7, column name: ...". A refused partition key behaves alike: the first line says that no partition was found for the row, and the DETAIL line gives the day.

I do the joining in a free function, `withRow`, which `failAsAnswered` calls only when the failure is `BadRows`. Letting `plain` keep more lines for everyone would be shorter, but it would also lengthen the sentences for lost connections and missing rights, where hints and statement text are noise. Because `withRow` returns a single line, `plain` needs no new parameter, its signature stays as it is, and whatever it does to the text afterwards applies to the added part too. Its comment should say where the further lines come from, since "the first line" alone would mislead the next reader.

I choose the lines by position and not by looking for "DETAIL:" or "CONTEXT:", because libpq translates these labels and a search for the English words would find nothing under another locale. Three non-empty lines are enough for the message, its detail and its context, and the limit keeps a long function context out. The price is that a HINT or a quoted statement can occasionally take one of the two places. When PostgreSQL quotes a statement, it puts a lone "^" below it, which means nothing once the lines are joined, so I skip it. I join with a space, since the labels already separate the parts and a DETAIL normally ends with a full stop.

A message of one line must come out exactly as it does now, and so must any message whose failure is not `BadRows`. A test should pin down a refused COPY row whose sentence contains the COPY line, a constraint violation whose sentence contains the values, and a failure of another kind that still ends after the first line. The sentence for refused rows does become longer, so any test that compares that text in full has to be checked; callers that go by `failure()` get the same value as before.

@@ -137,6 +137,26 @@
     {"", ChainFailure::Refused, "PostgreSQL refused"_L1},
 });
 
+/// What the server says of a row that it refuses, on one line. The first line of its message names only a type
+/// or a constraint; the next two usually tell which row it is: the detail has the values, the context the line
+/// of a COPY. They are taken by their position, because libpq translates their labels.
+std::string withRow(const char* what)
+{
+    constexpr qsizetype mostLines = 3;
+    const QStringList all = QString::fromUtf8(what).split(u'\n');
+    QStringList kept;
+    for (const QString& each : all) {
+        const QString line = each.simplified();
+        // The marker below a quoted statement points at nothing once the lines are joined.
+        if (line.isEmpty() || line == "^"_L1)
+            continue;
+        kept << line;
+        if (kept.size() == mostLines)
+            break;
+    }
+    return kept.join(u' ').toStdString();
+}
+
 const Answer& answerOf(std::string_view state)
 {
     return *std::ranges::find_if(answers,
@@ -223,7 +243,9 @@
 void Server::failAsAnswered(std::string_view state, const char* what) const
 {
     const Answer& answer = answerOf(state);
-    fail(answer.failure, answer.sentence, what);
+    // Without the row, nobody finds the record that has to be corrected.
+    const std::string said = answer.failure == ChainFailure::BadRows ? withRow(what) : std::string(what);
+    fail(answer.failure, answer.sentence, said.c_str());
 }
 
 void Server::failGone(const char* what) const
@@ -236,7 +258,8 @@
     throw ChainError(failure, u"%1 (%2): %3"_s.arg(sentence, m_where, plain(what)));
 }
 
-/// The first line of what the server or the library says.
+/// The first line of what the server or the library says. For a refused row, withRow() has joined the lines
+/// that tell of it to the first.
 QString Server::plain(const char* what) const
 {
     QString text = QString::fromUtf8(what).section(u'\n', 0, 0).simplified();
